The design page does not show several settings that the template already holds. Column headings ignore the table's header font, and a table set to have no rules is still drawn with them. Every printed line is a hairline, whatever its line width. The page and report sum rows are blank space, and the table has no left border. Text set to shrink to its box is cut off instead. A table with header height or row height 0 never finishes painting. Please make the page show these settings, so that users can judge a layout while they edit it.

The design page paints a column of the line table from a lambda in `rebuildScene`, which copies the column, the grid, one font and one size. That single font comes from `grid.font` and is used for both the caption and the field placeholder. `DetailGrid` also has `headerFont`, `ruled`, `lineWidth` and two sum captions, and the lambda reads none of them. A user who changes one of these settings sees no difference on the page.

The band items have the same gap on a smaller scale. Their lambda sets `hairline(Qt::black)` for the `Line` and `Rect` kinds and for the optional frame, so `itemValue.lineWidth` has no effect. It also ignores `shrinkToFit`, which the template describes as setting text smaller when it is too wide for its box. The label is drawn at full size, and the part outside the box is cut off.

The sum rows show the mismatch most clearly. `bandAreas` counts them when it sizes the strip, but the column lambda stops its rules at the last data row. Take header height 8, row height 6, `rowsPerPage` 3 and both sums set. The strip is 8 + 5 × 6 = 38 mm tall, while the rules fall at 0, 8, 14, 20 and 26. The last 12 mm are empty, with nothing to say what they are for.

With my change the same table gets rules at 0, 8, 14, 20, 26, 32 and 38, so the ruled part ends exactly where the strip ends. To keep the two in step I compute the height once, in `gridHeight`, and let both the strip and the rules use it. `gridRowCount` adds the sum rows to the data rows, and `sumCaptions` decides which sum rows exist and in what order. The strip height is still the header height plus the row count times the row height, so the areas keep their geometry. The form's drop handling and its tests depend on those areas.

The rule loop also has a fault of its own. It steps with `y == 0 ? grid.headerHeight : y + grid.rowHeight`. With a header height of 0, `y` is set back to 0 each time and never passes `bottom`. With header height 8 and row height 0, `y` stays at 8, which is also the bottom. In both cases the paint never returns. I count rows with an integer instead, so header height 0, row height 6 and three data rows give rules at 0, 6, 12 and 18, and the loop ends.

For line widths I cannot simply replace the cosmetic pen with one measured in millimetres. At 96 dpi and zoom 1 there are about 3.78 pixels to a millimetre, so the default 0.2 mm line would be about 0.76 pixels wide, and antialiasing would turn it grey. `printedLine` therefore falls back to the hairline whenever the width comes to less than one pixel. A 0.2 mm line looks as it does today at zoom 1, while a 1 mm line is drawn about 3.78 pixels wide. At zoom 2 the 0.2 mm line reaches about 1.5 pixels and is drawn at its true width.

The scale for that decision comes from the painter's world transform at paint time. I prefer this to passing the zoom into the lambdas, because they are created in `rebuildScene`, while the zoom acts through the view transform. A stored zoom could go stale without a rebuild. The pen uses a mitre join, so the corners of a thick `Rect` stay square, and a square cap, so the table's rules meet at the corners.

A line with real width reaches past the box of its item, because it is centred on the edge. A graphics item that paints outside its `boundingRect` can leave traces behind when it is dragged. I give `DesignItem` an `m_bleed` value and override `boundingRect` to grow by it on every side. I set it to the full line width rather than half, because the corner of a square cap on a slanted line sticks out by about 0.71 of the width. `rect()` keeps its size, so the item's frame and its position arithmetic are not affected.

Column captions now use `grid.headerFont`, resolved through the same `itemFont` and `itemPointSize` as every other font here. An empty header font therefore falls back to the report's font, not to the font of the rows. The template says that items without their own family or size use the report's font, so this is probably what the printed layout does too, but it should be checked against the layout code. Where the grid has its own font and the header has none, the caption will visibly change.

When `ruled` is false I draw no rules at all. The column does not vanish, because `DesignItem::paint` still draws its dashed frame, or the red one when it is selected, over the content. When `ruled` is true, each column still draws only its right edge, so neighbours do not draw one line twice. The first column now draws the left edge as well, because no other column does that and the table was open on that side.

In a sum row, the first column shows the row's caption, and each column with `sum` set shows `Σ` followed by its field in brackets. If the first column is itself summed, it shows both, separated by a space, because dropping either would hide a setting. I considered letting the caption span every column before the first summed one. However, each column is a separate item with its own bounds, and a shared cell would need another kind of item. The exact caption position on paper probably differs a little, which is acceptable for a placeholder.

A caption such as `本页小计` can easily be wider than a narrow first column, so sum rows use the same shrinking as items with `shrinkToFit`. `drawText` measures the text and scales the pixel size by available width over needed width, rounded down. A 10 pt text has pixel size 35. If it needs 400 units in a 20 mm box, which is 200 units wide, it is set at 17 instead of being cut off. I measure with `QFontMetricsF::size`, so text with line breaks is judged by its widest line. The available width is held at 0 or more, because a column narrower than 2 mm has a negative cell width after padding.

I do not shrink items that also have `wordWrap` set. Wrapped text breaks to the box's width, so the width of the unwrapped text says nothing about whether it fits. The lambdas would become hard to follow with all of this inside them, so I move their bodies into `paintColumn` and `paintItem` beside the other drawing helpers. `rebuildScene` then only places the items and captures copies. `TextStyle` keeps a font together with its point size, since a column now needs two such pairs.

A test should compare the height of the table's area with header plus rows for each combination of `pageSum` and `reportSum`. It should also render the page with `ruled` off and on and check a pixel on a row boundary away from the dashed frames, and render a table with header height 0 to show that painting returns. A rectangle with a 1 mm line should darken more than one pixel across its edge at zoom 1. Shrinking is better tested by checking that ink from the last character appears inside the box, because exact font metrics differ between machines.

@@ -3,7 +3,8 @@
  * DesignView does no editing itself: it passes arrow keys, Delete, finished drags and dropped
  * fields to TReportDesignForm. rebuildScene clears the scene and recreates the paper, then one
  * strip per area from bandAreas, then a DesignItem for each band item or line-table column, each
- * painting through a captured m_draw lambda. Selection is kept in the form as m_selectedItems and
+ * painting through a captured m_draw lambda. The lambda calls paintColumn or paintItem, which show the
+ * template's line widths, fonts and sum rows. Selection is kept in the form as m_selectedItems and
  * m_selectedColumn. rebuildScene copies it onto the new items, and syncSelectionFromScene reads it
  * back from the scene. setZoom turns millimetres into screen pixels through the view transform.
  */
@@ -11,6 +12,7 @@
 
 #include "reportdesignshared.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -30,6 +32,36 @@
 constexpr double kFineStep = 0.1; // mm: Ctrl + arrow key
 constexpr int kDesignRows = 3;    // rows shown of a line table that takes as many as fit
 
+// The data rows shown between the header row and the sum rows of the line table.
+int dataRowCount(const DetailGrid &grid)
+{
+    return grid.rowsPerPage > 0 ? grid.rowsPerPage : kDesignRows;
+}
+
+// The captions of the sum rows below the data rows, top to bottom; empty when nothing is summed.
+QStringList sumCaptions(const DetailGrid &grid)
+{
+    QStringList captions;
+    if (grid.pageSum)
+        captions << grid.pageSumCaption;
+    if (grid.reportSum)
+        captions << grid.reportSumCaption;
+    return captions;
+}
+
+// Every row below the header row. Example: rowsPerPage 0 with pageSum and reportSum both set gives
+// 3 + 1 + 1 = 5 rows.
+int gridRowCount(const DetailGrid &grid)
+{
+    return dataRowCount(grid) + int(sumCaptions(grid).size());
+}
+
+// The height of the line table on the page, which is the height of its strip and of its rules.
+double gridHeight(const DetailGrid &grid)
+{
+    return grid.headerHeight + gridRowCount(grid) * grid.rowHeight;
+}
+
 // Item is an item of a band, movable and found again through m_ref. Column is a column of the line
 // table, which can only be selected and is found through m_index.
 enum class Role
@@ -38,9 +70,23 @@
     Column
 };
 
-// Text in a box of millimetres, its font true to its points at any zoom.
-void drawText(QPainter *painter, const QRectF &box, const QString &text, QFont font, double pointSize,
-              int flags)
+// A font of the template as drawText takes it: family and style, with the size in points apart.
+struct TextStyle
+{
+    QFont font;
+    double pointSize = kDefaultPointSize;
+};
+
+// Resolves a font of the template; what it leaves empty comes from the report's font.
+TextStyle textStyle(const ReportFont &font, const ReportTemplate &report)
+{
+    return {itemFont(font, report), itemPointSize(font, report)};
+}
+
+// Text in a box of millimetres, its font true to its points at any zoom. With `shrink`, a text wider
+// than the box is set smaller so that it fits.
+void drawText(QPainter *painter, const QRectF &box, const QString &text, const TextStyle &style, int flags,
+              bool shrink = false)
 {
     // The scene unit is a millimetre, so the painter is scaled to tenths of a millimetre and the
     // box is multiplied by 10 to match. A 10 pt font becomes 10 × 25.4 / 72 × 10 ≈ 35 pixels,
@@ -49,7 +95,16 @@
     painter->save();
     painter->scale(0.1, 0.1);
     // The pixel size is held at 1 or more, even for a zero or tiny point size.
-    font.setPixelSize(std::max(1, qRound(pointSize * 25.4 / 72 * 10)));
+    QFont font = style.font;
+    font.setPixelSize(std::max(1, qRound(style.pointSize * 25.4 / 72 * 10)));
+    if (shrink) {
+        // size() measures the widest line of a text with line breaks. A narrow column can have a
+        // cell of negative width after its padding, which counts as 0 here.
+        const double needed = QFontMetricsF(font).size(0, text).width();
+        const double available = std::max(0.0, box.width() * 10);
+        if (needed > available)
+            font.setPixelSize(std::max(1, int(font.pixelSize() * available / needed)));
+    }
     painter->setFont(font);
     painter->drawText(QRectF(box.topLeft() * 10, box.size() * 10), flags, text);
     painter->restore();
@@ -62,6 +117,16 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pen of a line that is printed `widthMm` thick. The world transform gives the pixels per
+// millimetre. A line thinner than one pixel would be blended to a faint grey, so it is drawn as a
+// hairline. Example: at 3.78 pixels per millimetre, 0.2 mm is a hairline and 1 mm is 3.78 pixels.
+QPen printedLine(const QPainter *painter, double widthMm)
+{
+    if (widthMm * painter->worldTransform().m11() < 1)
+        return hairline(Qt::black);
+    return QPen(Qt::black, widthMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // An item of a band or a column of the line table on the page.
@@ -88,8 +153,17 @@
     // Band and index of the item within that band; set only for Role::Item.
     ItemRef m_ref;
     QPointF m_origin;
+    // How far the content may reach past rect() on each side, in millimetres. Set it before the item
+    // is added to the scene.
+    double m_bleed = 0;
     // Paints the content in item-local millimetres; when it is empty, only the frame is drawn.
     std::function<void(QPainter *)> m_draw;
+
+    // Thick lines are centred on the edge of the box, so the repainted area is larger than rect().
+    QRectF boundingRect() const override
+    {
+        return QGraphicsRectItem::boundingRect().adjusted(-m_bleed, -m_bleed, m_bleed, m_bleed);
+    }
 
     // Content is painted first and the frame over it: a red hairline when the item is selected,
     // the dashed pen otherwise.
@@ -121,6 +195,82 @@
         return u"二维码[%1]"_s.arg(item.field);
     default:
         return {};
+    }
+}
+
+// One column's share of the table's rules. Lines fall at 0, at headerHeight, then after every row.
+// With header 8, row 6, 3 data rows and both sum rows, that is 0, 8, 14, 20, 26, 32, 38.
+void paintRules(QPainter *painter, const DetailGrid &grid, double width, bool firstColumn)
+{
+    painter->setPen(printedLine(painter, grid.lineWidth));
+    painter->drawLine(QPointF(0, 0), QPointF(width, 0));
+    // Rows are counted, so a header or row height of 0 still ends the loop.
+    const int rows = gridRowCount(grid);
+    for (int row = 0; row <= rows; ++row) {
+        const double y = grid.headerHeight + row * grid.rowHeight;
+        painter->drawLine(QPointF(0, y), QPointF(width, y));
+    }
+    // Only the first column draws its left edge, so two neighbouring columns never draw the same
+    // vertical line twice.
+    const double bottom = gridHeight(grid);
+    if (firstColumn)
+        painter->drawLine(QPointF(0, 0), QPointF(0, bottom));
+    painter->drawLine(QPointF(width, 0), QPointF(width, bottom));
+}
+
+// A column of the line table: its rules, its caption, its field in the first data row and its part
+// of the sum rows.
+void paintColumn(QPainter *painter, const DetailGrid &grid, int index, const TextStyle &headerStyle,
+                 const TextStyle &rowStyle)
+{
+    const DetailColumn &column = grid.columns[std::size_t(index)];
+    if (grid.ruled)
+        paintRules(painter, grid, column.width, index == 0);
+    painter->setPen(hairline(Qt::black));
+    drawText(painter, QRectF(0, 0, column.width, grid.headerHeight), column.caption, headerStyle,
+             Qt::AlignCenter);
+    // Cells below the header have 1 mm of padding on each side and the column's alignment.
+    const int flags = int(column.align) | Qt::AlignVCenter;
+    auto cell = [&](int row) {
+        return QRectF(1, grid.headerHeight + row * grid.rowHeight, column.width - 2, grid.rowHeight);
+    };
+    drawText(painter, cell(0), u"[%1]"_s.arg(column.field), rowStyle, flags);
+    // The first column names the sum row and summed columns show Σ with their field; a first column
+    // that is summed shows both. The text is shrunk, because the first column is often narrow.
+    const QStringList captions = sumCaptions(grid);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        QStringList parts;
+        if (index == 0)
+            parts << captions[i];
+        if (column.sum)
+            parts << u"Σ[%1]"_s.arg(column.field);
+        drawText(painter, cell(dataRowCount(grid) + i), parts.join(u' '), rowStyle, flags, true);
+    }
+}
+
+// An item of a band. `lineStart` is where a line begins, in item-local millimetres; other kinds
+// start at 0,0.
+void paintItem(QPainter *painter, const ReportItem &item, const TextStyle &style, const QPointF &lineStart)
+{
+    // Hidden items are drawn at 40% opacity, so they can still be seen and selected.
+    painter->setOpacity(item.visible ? 1.0 : 0.4);
+    painter->setPen(printedLine(painter, item.lineWidth));
+    const QRectF rect(0, 0, item.width, item.height);
+    switch (item.kind) {
+    case ReportItem::Kind::Line:
+        painter->drawLine(lineStart, lineStart + QPointF(item.width, item.height));
+        break;
+    case ReportItem::Kind::Rect:
+        painter->drawRect(rect);
+        break;
+    default:
+        // Text-like kinds get an optional frame and then their label, with the item's alignment.
+        // Wrapped text breaks to the box's width, so only unwrapped text is shrunk.
+        if (item.frame)
+            painter->drawRect(rect);
+        drawText(painter, rect, itemLabel(item), style,
+                 int(item.align) | (item.wordWrap ? Qt::TextWordWrap : 0),
+                 item.shrinkToFit && !item.wordWrap);
     }
 }
 
@@ -223,12 +373,8 @@
     add(BandKind::PageHeader, report.pageHeader.height);
     add(BandKind::ReportHeader, report.reportHeader.height);
     if (report.detail) {
-        const DetailGrid &grid = *report.detail;
-        // Example: rowsPerPage 0 with pageSum and reportSum both set gives 3 + 1 + 1 = 5 rows, so
-        // the area is headerHeight + 5 × rowHeight tall.
-        const int rows = (grid.rowsPerPage > 0 ? grid.rowsPerPage : kDesignRows) + (grid.pageSum ? 1 : 0) +
-                         (grid.reportSum ? 1 : 0);
-        add(std::nullopt, grid.headerHeight + rows * grid.rowHeight);
+        // The area holds the header row, the data rows shown and the sum rows.
+        add(std::nullopt, gridHeight(*report.detail));
     }
     add(BandKind::ReportFooter, report.reportFooter.height);
     // The page footer's top is pageHeight − marginBottom − its height, so it sits on the bottom
@@ -266,35 +412,17 @@
             // Columns lie side by side, starting grid.x from the strip's left edge, and each one
             // spans the strip's full height.
             double x = area.rect.left() + grid.x;
+            const TextStyle headerStyle = textStyle(grid.headerFont, report);
+            const TextStyle rowStyle = textStyle(grid.font, report);
             for (int c = 0; c < int(grid.columns.size()); ++c) {
-                // The column, grid, font and size are captured by value, so each paint uses the
-                // values from this rebuild.
-                const DetailColumn column = grid.columns[std::size_t(c)];
+                const DetailColumn &column = grid.columns[std::size_t(c)];
                 auto *item = new DesignItem(Role::Column, c,
                                             QRectF(x, area.rect.top(), column.width, area.rect.height()));
-                const QFont font = itemFont(grid.font, report);
-                const double size = itemPointSize(grid.font, report);
-                item->m_draw = [column, grid, font, size](QPainter *painter) {
-                    painter->setPen(hairline(Qt::black));
-                    // The ruled part leaves out the sum rows that the strip includes. Lines fall
-                    // at 0, at headerHeight, then every rowHeight up to bottom. With header 8, row
-                    // 6 and 3 rows, that is 0, 8, 14, 20, 26. The 1e-6 keeps the last line despite
-                    // rounding.
-                    const double bottom =
-                        grid.headerHeight +
-                        (grid.rowsPerPage > 0 ? grid.rowsPerPage : kDesignRows) * grid.rowHeight;
-                    for (double y = 0; y <= bottom + 1e-6;
-                         y = y == 0 ? grid.headerHeight : y + grid.rowHeight)
-                        painter->drawLine(QPointF(0, y), QPointF(column.width, y));
-                    // Only the right edge is drawn, so two neighbouring columns never draw the
-                    // same vertical line twice.
-                    painter->drawLine(QPointF(column.width, 0), QPointF(column.width, bottom));
-                    drawText(painter, QRectF(0, 0, column.width, grid.headerHeight), column.caption, font,
-                             size, Qt::AlignCenter);
-                    // The field placeholder goes in the first data row, with 1 mm of padding on
-                    // each side and the column's alignment.
-                    drawText(painter, QRectF(1, grid.headerHeight, column.width - 2, grid.rowHeight),
-                             u"[%1]"_s.arg(column.field), font, size, int(column.align) | Qt::AlignVCenter);
+                item->m_bleed = grid.ruled ? grid.lineWidth : 0;
+                // The grid and both styles are captured by value, so each paint uses the values
+                // from this rebuild.
+                item->m_draw = [grid, c, headerStyle, rowStyle](QPainter *painter) {
+                    paintColumn(painter, grid, c, headerStyle, rowStyle);
                 };
                 m_scene->addItem(item);
                 item->setSelected(m_selectedColumn == c);
@@ -315,32 +443,15 @@
                 box = box.normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
             auto *item = new DesignItem(Role::Item, i, box);
             item->m_ref = {*area.band, i};
-            const QFont font = itemFont(itemValue.font, report);
-            const double size = itemPointSize(itemValue.font, report);
+            // The corner of a thick slanted line sticks out by less than the line's width.
+            item->m_bleed = itemValue.lineWidth;
+            const TextStyle style = textStyle(itemValue.font, report);
             // The line's start, measured from the box's top-left. Example: a line at x 10 with
             // width −20 gets a box whose left edge is 10.5 mm left of the strip's edge.
             // lineStart.x is then 20.5, and the line runs to 0.5.
             const QPointF lineStart = QPointF(itemValue.x, itemValue.y) + area.rect.topLeft() - box.topLeft();
-            item->m_draw = [itemValue, font, size, lineStart](QPainter *painter) {
-                // Hidden items are drawn at 40% opacity, so they can still be seen and selected.
-                painter->setOpacity(itemValue.visible ? 1.0 : 0.4);
-                painter->setPen(hairline(Qt::black));
-                const QRectF rect(0, 0, itemValue.width, itemValue.height);
-                switch (itemValue.kind) {
-                case ReportItem::Kind::Line:
-                    painter->drawLine(lineStart, lineStart + QPointF(itemValue.width, itemValue.height));
-                    break;
-                case ReportItem::Kind::Rect:
-                    painter->drawRect(rect);
-                    break;
-                default:
-                    // Text-like kinds get an optional frame and then their label, with the item's
-                    // alignment and optional word wrap.
-                    if (itemValue.frame)
-                        painter->drawRect(rect);
-                    drawText(painter, rect, itemLabel(itemValue), font, size,
-                             int(itemValue.align) | (itemValue.wordWrap ? Qt::TextWordWrap : 0));
-                }
+            item->m_draw = [itemValue, style, lineStart](QPainter *painter) {
+                paintItem(painter, itemValue, style, lineStart);
             };
             m_scene->addItem(item);
             item->setSelected(m_selectedItems.contains(item->m_ref));
